When the player confirms a wrong code on the chest's keypad, the only reaction is a log line. The display still shows the typed digits, and further digits are added to the failed code, so a correct second attempt fails too unless the player thinks to press clear.

The keypad should tell the player on its display that the code is wrong, or that it has too few digits. After a wrong code of full length or longer, the next digit should start a new code. A short one should stay open for completion. Walking away should not leave the message behind.

The keypad reports a failed check in one place only. `CheckPassword` compares `password` with "8152", writes "密码错误！" to the log and returns. The log is for developers, so from the player's side the confirm button appears to do nothing: the display shows the same digits as before.

The second half of the problem is that the failed code stays in `password`, and `AddNumberToPassword` always appends. If the player types 1234, confirms, and then types 8152, the string becomes "12348152" and the next check fails as well, although the second attempt was right. The current comment admits that the player has to clear first, but the keypad gives no hint of that.

The obvious place for the answer is `passwordDisplay`, because the player is already looking at it while typing. A separate message label with a timer would also be possible, but a delayed call has to name a registered method and cannot be cancelled once requested. A message from an early failed attempt could then be blanked at the wrong moment, or blank a later one. With the display, the message ends when the player acts, so no timer is needed.

I distinguish two failures. An entry shorter than the code is probably an early press of confirm, and today the player can still complete it by typing on. I want to keep that, so 815 followed by confirm and then 2 must still give "8152". An entry of four or more digits that fails cannot be rescued by adding digits, so the next digit should begin a new one. The two cases get different texts: "请输入4位密码" for the short entry and the existing "密码错误！" for the wrong one.

The keypad has to know whether its display holds digits or a message. A new member variable would mean changing the class declaration, and it would be a second record of something the label already holds. The digit keys append only `std::to_string(number)`, so typed text can never equal either message. Comparing the label with the two texts is therefore a reliable test, and it cannot get out of step with what the player sees. Three small file-local functions are enough: one that recognises a short entry, one that recognises a message on the display, and one that ends the message. Ending it drops a full-length code, keeps a short one, and writes what remains back to the label.

With 1234 and confirm, the present code leaves "1234" in both the string and the display, and pressing 8 gives "12348". With the new code, the display reads "密码错误！" after confirm while `password` still holds "1234". Pressing 8 then empties the string first, so both the string and the display become "8", and 1, 5, 2 complete the right code.

With 815 and confirm, the display changes to "请输入4位密码" and `password` stays "815". Pressing 2 gives "8152" in both places, the same string as today. Confirming with nothing typed follows the same path: the string is empty, the short message appears, and the first digit replaces it. An overlong entry such as 81527 counts as wrong rather than short, so the next digit starts afresh. I don't add a length limit to the typing itself, because the player can now recover from a long entry without one.

Walking away needs attention too. `Chest` hides the keypad when the distance is 1.0 or more, and it deliberately keeps the digits typed so far. If it did the same with a message, the player would come back to an old "密码错误！" with no visible entry behind it. So when the keypad goes from shown to hidden, I end the message in the same way as a digit press does: a short entry returns to the display and a wrong one disappears. Digits that have not been checked are still kept. I test `activeSelf` so that this happens only at the moment of closing and not in every frame the keypad is hidden. Closing after the right code is unaffected, because the display then holds digits rather than a message.

`ClearPassword` needs no new code. It already empties both the string and the label, which removes a message as well, so only a comment is due there. The log line also stays as it is for both kinds of failure, since anything that reads the log probably expects that text.

One detail concerns an empty `passwordDisplay` reference. Dereferencing it throws, and today the digit is appended before the label is touched. If the new test for a message threw first, the digit would be lost, so that test treats an empty reference as showing no message. In `CheckPassword` the label is written after the log line, so the log entry still appears in that case. It still has to be checked that the UI font has the characters of "请输入4位密码" and that the label is wide enough for it.

Tests should pin down five sequences. After 1234 and confirm, the display holds "密码错误！", and 8152 without a clear then opens the chest. After 815 and confirm, the short message appears, and 2 completes the code. After a wrong code, walking out of range and back shows an empty display. Finally, unchecked digits such as 81 survive the same walk, and pressing clear while a message is showing leaves both the string and the display empty.

@@ -1,15 +1,51 @@
 /*
  * Wires a keypad in start and then polls two conditions every frame: the player's distance, which
  * shows or hides the keypad, and the key's lock flag, which brings up the chest. Digit presses
- * build a string that only the confirm button checks. A right code sets the static PassWordTure,
- * which closes the keypad on the next update.
+ * build a string that only the confirm button checks. A failed check puts a verdict on the keypad's
+ * display, which stays until the next key press or until the keypad closes. A right code sets the
+ * static PassWordTure, which closes the keypad on the next update.
  */
 #include "CS/MainOne/ChestManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "CS/MainOne/key.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/ui/binding.h"
+
+namespace {
+
+// The code that opens the chest.
+constexpr std::string_view kChestCode = "8152";
+
+// The verdicts: what the display says after a failed check, in place of the digits. The keys type
+// digits only, so neither text can be mistaken for an entry.
+constexpr std::string_view kWrongCode = "密码错误！";
+constexpr std::string_view kShortCode = "请输入4位密码";
+static_assert(kChestCode.size() == 4, "kShortCode tells the player the number of digits");
+
+// Fewer digits than the code has: the player may still complete the entry.
+bool isUnfinished(const std::string& typed) {
+    return typed.size() < kChestCode.size();
+}
+
+// Read off the label itself, so it always agrees with what the player sees. An empty reference shows
+// nothing; it must not keep a digit from being typed.
+bool showsVerdict(const engine::Ref<engine::Label>& display) {
+    return display && (display->text == kWrongCode || display->text == kShortCode);
+}
+
+// Takes a verdict off the display. An unfinished entry comes back to be completed; a wrong code of
+// full length or more is dropped. Without a verdict nothing changes.
+void endVerdict(std::string& typed, const engine::Ref<engine::Label>& display) {
+    if (!showsVerdict(display)) return;
+    if (!isUnfinished(typed)) typed.clear();
+    display->text = typed;
+}
+
+}  // namespace
 
 // The bindings are appended to the buttons' click lists, so running this twice would type each
 // digit twice.
@@ -49,8 +85,11 @@
 void ChestManager::Chest() {
     // Measured from where the chest stands, shown or not: the keypad can come up before the chest does.
     const float d = engine::distance(playerTransform->position(), ChestGameObject->transform().position());
-    // Walking away hides the keypad but keeps the digits typed so far.
-    EnterPassword->setActive(d < 1.0f && !PassWordTure);
+    const bool keypadOpen = d < 1.0f && !PassWordTure;
+    // Walking away hides the keypad but keeps the digits typed so far. Only a verdict ends here, at the
+    // moment of closing, so that the player does not come back to an old message.
+    if (!keypadOpen && EnterPassword->activeSelf()) endVerdict(password, passwordDisplay);
+    EnterPassword->setActive(keypadOpen);
 }
 
 void ChestManager::PP() {
@@ -62,17 +101,20 @@
     ChestGameObject->setActive(true);
 }
 
-// Appends without a length limit: keys 8 and then 1 give "81".
+// Appends without a length limit: keys 8 and then 1 give "81". The first digit after a wrong code
+// starts a new one; after an unfinished code it continues the entry.
 void ChestManager::AddNumberToPassword(int number) {
+    endVerdict(password, passwordDisplay);
     password += std::to_string(number);
     passwordDisplay->text = password;
 }
 
 void ChestManager::CheckPassword() {
-    // A wrong code stays in the string, so further digits extend it and the player has to clear
-    // before trying again.
-    if (password != "8152") {
-        engine::Log::info("密码错误！");
+    // The string is left alone here; the verdict on the display makes the next digit decide whether
+    // to continue the entry or to start over.
+    if (password != kChestCode) {
+        engine::Log::info(kWrongCode);
+        passwordDisplay->text = isUnfinished(password) ? kShortCode : kWrongCode;
         return;
     }
     engine::Log::info("密码正确！");
@@ -84,6 +126,7 @@
     invoke("clear", 5);
 }
 
+// Empties the entry whether the display shows its digits or a verdict on it.
 void ChestManager::ClearPassword() {
     password.clear();
     passwordDisplay->text.clear();
